The CustomMask tests leave gaps in how the effect is driven. The blur, transparent-input, alpha-only and failed-blur-or-copy tests never use the legacy render command, and outside the blur test each of them sees a single pixel depth. The scratch-world failure test uses 8-bit pixels only, and the blur is compared at one amount. A regression at another depth, in legacy rendering or at the ends of the amount range could pass unnoticed. These five tests should cover smart rendering at all three depths and legacy rendering at 8 and 16 bits, and the blur comparison should span several amounts up to the maximum.

The test for amount 0 already runs five combinations: smart rendering with 8-bit, 16-bit and float pixels, and legacy rendering with 8-bit and 16-bit pixels. The tests after it are narrower, and each is narrow in its own way. A mistake in a combination that a test happens to skip therefore goes unseen, although the property it checks is meant to hold however the layer arrives.

IsTheHostBlurOfTheSilhouette loops over the three depths, but it only calls smartRender and only with the amount 3.7. TransparentInputGivesTransparentOutput is fixed to PF_Pixel16 and smartRender. OnlyTheInputAlphaMatters is fixed to PF_Pixel8 and smartRender. FailedHostBlurOrCopyIsReported uses 16-bit pixels and smartRender. NoScratchWorldNoFrame does try both commands, but always with 8-bit pixels.

The cause is that each test spells out its own idea of a render. There is no shared statement of which depth goes with which command, so every author has picked one. I want that statement to exist once, as a small table of depth and command pairs called kRenderWays, next to the varied helper. A test that works on whole images can then loop over it.

I keep legacy rendering at float out of the table. The amount-0 test calls the legacy command only with the two integer depths, and the host header describes PF_WorldFlag_DEEP as marking 16-bit pixels, with float named only through the pixel format. Nothing here establishes what a legacy float render should do, so an expectation for it would be a guess.

Choosing the command is one conditional expression, and with more tests needing it I would be copying it several times. A function renderVia takes the effect, the legacy flag, the input and the output, and returns the host's error code. The amount-0 test uses it as well, so the choice is written in one place. Its meaning there does not change: the flag true still leads to legacyRender and false to smartRender.

Looping makes failure messages matter more. If a check fails in the fourth combination, the name of a service alone no longer locates it. I give the pair a stream operator that prints the depth name followed by "legacy" or "smart", and the looping tests append it. That needs std::ostream, so I include the ostream header directly instead of relying on another header for it.

For the blur comparison I render the silhouette once per combination at amount 0, then for each amount copy it and pass the copy to host::fastBlur with the same radius, PF_Quality_HI and one band. The host documents that the number of bands does not alter the result, so an exact comparison remains right. This is the same construction as today, with the reference silhouette moved outside the loop over amounts.

The amounts are 0.4, 3.7, 12.0 and 100.0. The present value stays, so nothing checked today is lost. At high quality the host uses three passes of radius divided by the square root of 3, so 0.4 means boxes of about 0.23 pixels and 100.0 means boxes of about 57.7, far wider than the 21 by 15 image. 100.0 is also the declared valid_max, so the host's clamping leaves it alone. Under the present lines, an effect that capped the radius at 50 would pass, because 3.7 is below the cap. Under the new lines the recorded radius would be 50 where 100 is expected, and the check would fail.

The two tests that touch individual pixels cannot simply loop over the table, because the pixel type has to be known at compile time. I turn their bodies into function templates that take the legacy flag, and each test calls its template five times. The amount-0 test is already built that way, so this follows the file's own pattern. A runtime switch on depth inside the pixel loops would be longer and harder to read.

Their colour values need care, because the present numbers suit one depth only. In the alpha-only test, green is x * 13, which is 234 at x = 18. That is most of the 8-bit range, but less than one per cent of 32768 and far beyond full scale at float. I scale by Depth<Pixel>::max instead, so at x = 18 green becomes 255, 32768 or 1.0 according to depth. Red is still inverted against full scale, which gives the same result as today at 8 bits.

The transparent input gets the same treatment. At x = 16 the present 16-bit red is 14400, and with scaling it becomes 32768 at 16 bits, 255 at 8 bits and 1.0 at float. Blue stays at full scale and alpha at 0. The colours are therefore as strong as the depth normally allows, which makes any leak of colour into alpha easier to notice. The expected alpha is exactly zero at every depth, float included, since every alpha going into the blur is zero and sums of zeros stay zero.

The failure tests need only the table. NoScratchWorldNoFrame goes from six renders, three services by two commands, to fifteen, and keeps its four checks: out-of-memory, an untouched output, no leaks and no blur requested. FailedHostBlurOrCopyIsReported goes from two renders to ten. Each render still opens a fresh effect, so a planned failure always concerns the first use of the service in that effect.

One assumption deserves a mention. The legacy command probably shares its rendering code with the smart one, including the final copy through the host, and the failed-copy check relies on that. The legacy cases already in the file support it: they see the blur requested once, and they see the same out-of-memory result when a scratch world is missing. If legacy rendering ever stopped using the host's copy, this check would fail and the expectation would have to be reconsidered.

No product behaviour changes, and no existing expectation is relaxed. The tests take somewhat longer, but the images are at most 21 by 15 pixels, so I expect the cost to be small. What the tests should pin down afterwards is that blurring, transparency, independence from the input's colour, and error reporting hold in all five combinations, and that the amount reaches the host unchanged from a fraction of a pixel up to the maximum.

@@ -1,5 +1,6 @@
 // CustomMask: the layer's alpha as a silhouette of one colour, through the host's blur.
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,27 @@
                             seed);
 }
 
+// The ways a layer reaches the effect: smart rendering at every depth, the
+// legacy command at the two integer depths.
+struct RenderWay {
+  PixelDepth depth;
+  bool legacy;
+};
+
+constexpr RenderWay kRenderWays[] = {{PixelDepth::U8, false},
+                                     {PixelDepth::U16, false},
+                                     {PixelDepth::F32, false},
+                                     {PixelDepth::U8, true},
+                                     {PixelDepth::U16, true}};
+
+std::ostream& operator<<(std::ostream& os, const RenderWay& way) {
+  return os << host::depthName(way.depth) << (way.legacy ? " legacy" : " smart");
+}
+
+PF_Err renderVia(host::EffectInstance& e, bool legacy, const Image& input, Image& output) {
+  return legacy ? e.legacyRender(input, output) : e.smartRender(input, output);
+}
+
 // Amount 0: every pixel is the mask colour (in the depth's stored form) with the
 // input's alpha, and the host is asked for a blur of radius 0 at high quality.
 template <class Pixel>
@@ -42,7 +64,7 @@
   e->setColor(1, PF_Pixel8{255, 10, 128, 254});
   const Image input = varied<Pixel>(13, 7, 5);
   Image output(13, 7, input.depth());
-  ASSERT_EQ(legacy ? e->legacyRender(input, output) : e->smartRender(input, output), PF_Err_NONE);
+  ASSERT_EQ(renderVia(*e, legacy, input, output), PF_Err_NONE);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 13; ++x) {
       colour.alpha = input.at<Pixel>(x, y).alpha;
@@ -66,49 +88,77 @@
 
 // The silhouette goes through the host's blur with the amount as the radius.
 TEST(CustomMask, IsTheHostBlurOfTheSilhouette) {
-  for (PixelDepth d : {PixelDepth::U8, PixelDepth::U16, PixelDepth::F32}) {
-    auto e = test::openEffect("CustomMask");
-    e->setSlider(2, 3.7);
-    const Image input = test::patternImage(21, 15, d, 2);
-    Image output(21, 15, d);
-    ASSERT_EQ(e->smartRender(input, output), PF_Err_NONE);
-
+  for (const RenderWay& way : kRenderWays) {
+    const Image input = test::patternImage(21, 15, way.depth, 2);
     auto mask = test::openEffect("CustomMask");  // amount 0: the silhouette itself
-    Image expected(21, 15, d);
-    ASSERT_EQ(mask->smartRender(input, expected), PF_Err_NONE);
-    host::fastBlur(expected, 3.7, PF_Quality_HI, 1);
-    EXPECT_TRUE(output.samePixels(expected)) << host::depthName(d);
-    EXPECT_EQ(e->log().of(Service::AegpFastBlur).at(0).radius, 3.7);
-  }
+    Image silhouette(21, 15, way.depth);
+    ASSERT_EQ(renderVia(*mask, way.legacy, input, silhouette), PF_Err_NONE) << way;
+
+    // From less than a pixel to the largest amount, wider than the image.
+    for (double amount : {0.4, 3.7, 12.0, 100.0}) {
+      auto e = test::openEffect("CustomMask");
+      e->setSlider(2, amount);
+      Image output(21, 15, way.depth);
+      ASSERT_EQ(renderVia(*e, way.legacy, input, output), PF_Err_NONE) << way << ", amount " << amount;
+      Image expected = silhouette;
+      host::fastBlur(expected, amount, PF_Quality_HI, 1);
+      EXPECT_TRUE(output.samePixels(expected)) << way << ", amount " << amount;
+      EXPECT_EQ(e->log().of(Service::AegpFastBlur).at(0).radius, amount) << way;
+    }
+  }
+}
+
+// Strong colours under zero alpha: none of them may turn into coverage.
+template <class Pixel>
+void transparentInputGivesTransparentOutput(bool legacy) {
+  using Channel = typename Depth<Pixel>::Channel;
+  auto e = test::openEffect("CustomMask");
+  e->setSlider(2, 12.5);
+  const Image input = test::makeImage<Pixel>(17, 9, [](int x, int y) {
+    return Pixel{0, Channel(Depth<Pixel>::max * (x / 16.0)), Channel(Depth<Pixel>::max * (y / 8.0)), Depth<Pixel>::max};
+  });
+  Image output(17, 9, input.depth());
+  ASSERT_EQ(renderVia(*e, legacy, input, output), PF_Err_NONE);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 17; ++x) ASSERT_EQ(output.at<Pixel>(x, y).alpha, Channel(0)) << x << "," << y;
 }
 
 TEST(CustomMask, TransparentInputGivesTransparentOutput) {
-  auto e = test::openEffect("CustomMask");
-  e->setSlider(2, 12.5);
-  const Image input = test::makeImage<PF_Pixel16>(17, 9, [](int x, int y) {
-    return PF_Pixel16{0, A_u_short(x * 900), A_u_short(y * 3000), 32768};
-  });
-  Image output(17, 9, PixelDepth::U16);
-  ASSERT_EQ(e->smartRender(input, output), PF_Err_NONE);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 17; ++x) ASSERT_EQ(output.at<PF_Pixel16>(x, y).alpha, 0) << x << "," << y;
-}
-
-TEST(CustomMask, OnlyTheInputAlphaMatters) {
+  transparentInputGivesTransparentOutput<PF_Pixel8>(false);
+  transparentInputGivesTransparentOutput<PF_Pixel16>(false);
+  transparentInputGivesTransparentOutput<PF_PixelFloat>(false);
+  transparentInputGivesTransparentOutput<PF_Pixel8>(true);
+  transparentInputGivesTransparentOutput<PF_Pixel16>(true);
+}
+
+// Two inputs with the same alpha and different colours give the same frame.
+template <class Pixel>
+void onlyTheInputAlphaMatters(bool legacy) {
+  using Channel = typename Depth<Pixel>::Channel;
   auto e = test::openEffect("CustomMask");
   e->setSlider(2, 5.5);
   e->setColor(1, PF_Pixel8{255, 40, 90, 200});
-  const Image first = test::patternImage(19, 11, PixelDepth::U8, 7);
+  const Image first = varied<Pixel>(19, 11, 7);
   Image second = first;
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 19; ++x) {
-      PF_Pixel8& p = second.at<PF_Pixel8>(x, y);
-      p.red = A_u_char(255 - p.red), p.green = A_u_char(x * 13), p.blue = A_u_char(y);
-    }
-  Image out1(19, 11, PixelDepth::U8), out2(19, 11, PixelDepth::U8);
-  ASSERT_EQ(e->smartRender(first, out1), PF_Err_NONE);
-  ASSERT_EQ(e->smartRender(second, out2), PF_Err_NONE);
-  EXPECT_TRUE(out1.samePixels(out2));
+      Pixel& p = second.at<Pixel>(x, y);
+      p.red = Channel(Depth<Pixel>::max - p.red);
+      p.green = Channel(Depth<Pixel>::max * (x / 18.0));
+      p.blue = Channel(Depth<Pixel>::max * (y / 10.0));
+    }
+  Image out1(19, 11, first.depth()), out2(19, 11, first.depth());
+  ASSERT_EQ(renderVia(*e, legacy, first, out1), PF_Err_NONE);
+  ASSERT_EQ(renderVia(*e, legacy, second, out2), PF_Err_NONE);
+  EXPECT_TRUE(out1.samePixels(out2)) << RenderWay{first.depth(), legacy};
+}
+
+TEST(CustomMask, OnlyTheInputAlphaMatters) {
+  onlyTheInputAlphaMatters<PF_Pixel8>(false);
+  onlyTheInputAlphaMatters<PF_Pixel16>(false);
+  onlyTheInputAlphaMatters<PF_PixelFloat>(false);
+  onlyTheInputAlphaMatters<PF_Pixel8>(true);
+  onlyTheInputAlphaMatters<PF_Pixel16>(true);
 }
 
 // A scratch world that cannot be had (registration, creation or description
@@ -116,18 +166,17 @@
 // gives back whatever was obtained.
 TEST(CustomMask, NoScratchWorldNoFrame) {
   for (Service s : {Service::RegisterWithAEGP, Service::AegpNew, Service::AegpFillOut}) {
-    for (bool legacy : {false, true}) {
+    for (const RenderWay& way : kRenderWays) {
       auto e = test::openEffect("CustomMask");
       e->setSlider(2, 4);
-      const Image input = test::patternImage(8, 6, PixelDepth::U8, 3);
-      Image output(8, 6, PixelDepth::U8);
+      const Image input = test::patternImage(8, 6, way.depth, 3);
+      Image output(8, 6, way.depth);
       const Image untouched = output;
       e->faults().failOn(s, 1);
-      EXPECT_EQ(legacy ? e->legacyRender(input, output) : e->smartRender(input, output), PF_Err_OUT_OF_MEMORY)
-          << host::serviceName(s);
-      EXPECT_TRUE(output.samePixels(untouched)) << host::serviceName(s);
-      EXPECT_TRUE(test::noLeaks(*e)) << host::serviceName(s);
-      EXPECT_EQ(e->log().count(Service::AegpFastBlur), 0);
+      EXPECT_EQ(renderVia(*e, way.legacy, input, output), PF_Err_OUT_OF_MEMORY) << host::serviceName(s) << ", " << way;
+      EXPECT_TRUE(output.samePixels(untouched)) << host::serviceName(s) << ", " << way;
+      EXPECT_TRUE(test::noLeaks(*e)) << host::serviceName(s) << ", " << way;
+      EXPECT_EQ(e->log().count(Service::AegpFastBlur), 0) << host::serviceName(s) << ", " << way;
     }
   }
 }
@@ -135,12 +184,14 @@
 // A failed blur or copy is not reported as a finished frame.
 TEST(CustomMask, FailedHostBlurOrCopyIsReported) {
   for (Service s : {Service::AegpFastBlur, Service::Copy}) {
-    auto e = test::openEffect("CustomMask");
-    const Image input = test::patternImage(8, 6, PixelDepth::U16, 3);
-    Image output(8, 6, PixelDepth::U16);
-    e->faults().failOn(s, 1);
-    EXPECT_NE(e->smartRender(input, output), PF_Err_NONE) << host::serviceName(s);
-    EXPECT_TRUE(test::noLeaks(*e)) << host::serviceName(s);
+    for (const RenderWay& way : kRenderWays) {
+      auto e = test::openEffect("CustomMask");
+      const Image input = test::patternImage(8, 6, way.depth, 3);
+      Image output(8, 6, way.depth);
+      e->faults().failOn(s, 1);
+      EXPECT_NE(renderVia(*e, way.legacy, input, output), PF_Err_NONE) << host::serviceName(s) << ", " << way;
+      EXPECT_TRUE(test::noLeaks(*e)) << host::serviceName(s) << ", " << way;
+    }
   }
 }
 
